The display menu's input boxes for free width, X divisions, play interval and play step are tested with typed answers only. The test's stand-in for the box always hands back a text, so no case covers a user who cancels. Add cases showing that a cancelled box leaves the value and the menu text as they were. Also show that typed values take effect: a typed interval and step govern playback, and a typed width sets the X scroll bar's range. No test should be able to hang in a real input dialog.

The stand-in for the input box lives inside `freeWidthAndDivisionsTakeTheTypedValue`. It is a lambda over four local strings, and it ends with `return std::optional<std::string>(answer);`. Because `answer` is a plain `std::string`, the returned optional always holds a value. The test therefore has no way to say that the user pressed Cancel, although `TextAsker` in the window's header defines an empty optional as exactly that.

Setting `answer` to an empty string does not fill the gap. That still returns an engaged optional whose text is empty, which is an answer that is not a number. The view model's header says that a non-number typed for the divisions gives 5. Suppose 8 divisions are set: an empty text leads to 5, while a cancelled box has to leave 8. The two cases are different behaviours, and the present stand-in can express just the first of them.

The stand-in is also local to one test. Any other test that triggers one of these menu items without setting its own asker gets the window's default, which the header describes as an input box. On the offscreen platform nobody can close a modal dialog, so such a test would probably wait until the runner kills it. I want new cases in other tests to ask questions too, so the stand-in belongs in the `Program` fixture.

I give `Program` a small `InputBox` structure with the title, prompt and value of the last question and an `answer` of type `std::optional<std::string>`. The constructor installs an asker that fills the first three fields and returns `answer`. The default answer is empty, so a question that a test did not expect is cancelled and the test carries on to its own checks. The window already has `setTextAsker` for this, so nothing outside the test file has to change.

The lambda captures `this`, which makes lifetime worth a thought. `Program` is created as a local in the tests and stays where it is, so the pointer remains good for as long as the test runs. The asker is called when a menu item is triggered, and that happens while the object is whole. I do not expect the window to ask for text while it is being torn down, and the member is initialised before the constructor body runs.

An alternative is to keep the local lambda and just turn its `answer` into an optional. That is the smaller change, but the playback and scroll bar cases would each need a copy of the same nine lines or so, and the risk of a real dialog would stay for every test that forgets them. A single stand-in in the fixture avoids both.

In the existing test I bind the names `asked`, `prompt`, `value` and `answer` to the fields of the fixture's box with a structured binding. Assignments such as `answer = "123"` then go into the optional, and comparisons such as the one of `value` with the earlier width still read a `std::string`. The checks that follow the setup can therefore stay as they are written, and what they demand does not get weaker.

The new case `cancelledInputBoxKeepsTheValue` walks a table with the four menu items that ask for a number. Each row holds the item, a text to type, the `ViewState` field behind it, the expected number and the expected menu text. For each row the box is cancelled before anything is typed, then answered, then cancelled again. The first step covers the value the window starts with, and the last step covers a value the user chose.

Take the divisions row. The typed text "8" gives `xDivisions` 8 and the text "X刻度数(=8)", and the second trigger returns an empty optional, so both must still hold. If the window ever confuses Cancel with an empty text, the field drops to 5 and the check fails with the name `menuDispScale`. With the present stand-in that mistake goes unnoticed, because it cannot produce the empty optional.

A check that nothing changed can pass for the wrong reason if the item never asks at all. I therefore clear the recorded title before each cancelled question and require that it is filled afterwards. I do not compare it with a particular title there, since the free-width and divisions titles belong to the typed case. A last loop over the table confirms that all four values stand side by side, so that one question does not disturb the answer to another.

I leave one thing out on purpose: whether the check mark of the free-width item stays put when the box is cancelled while a fixed zoom is active. The header promises that Cancel yields nothing, but it does not say how the mark is restored after the click. That needs a look at the window's command handling first, so I do not pin it here.

Playback needs its own case, because a stored number is of little use if the play timer ignores it. The scroll bar test computes its play step as `15000 / 9`, which is the default divisor. In the new case zoom 8 on 3000 frames gives a width of 375, and a typed divisor of 4 makes the step `375 / 4`, which is 93 in integer division. From X start 1000 one tick towards older data must land on 907, whereas the default divisor would give 959. The timer has to run at the typed 250 ms. After stopping, one slow-down doubles the interval to 500 ms, and a second start must use it and move on to 814. I call `onTimerPlay` directly and stop playback at the end, so the result does not depend on real time. The interval and the step are also cancelled once before playback starts, which ties the two halves of the request together.

The typed width also has to reach the X scroll bar. At the end of the scroll bar test I show a 3200-frame record again and type 1000. The maximum must then be 3200 − 1000 = 2200 and the page step 900, since the bar pages by 90 % of the width. The bar's value must equal `xStart`, which I compare with the state instead of a fixed number, because the exact start after a typed width is not the point. Cancelling the box afterwards must leave the range and the page step alone.

`std::optional` is now part of the fixture's own declaration, so I include `<optional>` directly and do not lean on the window's header for it. Nothing in the program changes. The tests that ask no question behave as before, because the installed asker is not called in them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "recorder_program.h"
@@ -47,7 +48,23 @@
     // settings, so a run can fault and record; false gives empty settings, so runs in those tests
     // only show the live ring.
     explicit Program(bool triggers)
-        : RecorderProgram(triggers ? std::string("[Movanta]\n") + movanta::testing::kAcTriggerSettings : std::string()) {}
+        : RecorderProgram(triggers ? std::string("[Movanta]\n") + movanta::testing::kAcTriggerSettings : std::string()) {
+        // Stands in for the input dialog in every test, so none can wait in a modal box.
+        form->setTextAsker([this](const std::string& title, const std::string& prompt, const std::string& value) {
+            inputBox.title = title;
+            inputBox.prompt = prompt;
+            inputBox.value = value;
+            return inputBox.answer;
+        });
+    }
+    /// The last question of the input box and the answer it gives; no answer stands for Cancel.
+    struct InputBox {
+        std::string title;
+        std::string prompt;
+        std::string value;
+        std::optional<std::string> answer;
+    };
+    InputBox inputBox;
     // Text of status panel `i`; the tests read panel 2 for the live/history label and panel 5 for
     // the notices posted on a display tick.
     QString panel(int i) const { return form->panel(i)->text(); }
@@ -116,8 +133,10 @@
     void scopeModeChecksStayExclusive();
     void binaryViewWithoutBinaryChannelsPostsTheNotice();
     void freeWidthAndDivisionsTakeTheTypedValue();
+    void cancelledInputBoxKeepsTheValue();
     void yZoomStepsAndDisplayKind();
     void playbackMovesTheScreenAndStops();
+    void playbackUsesTheTypedStepAndInterval();
     void playbackIsRefusedDuringARun();
     void xScrollBarFollowsBufferAndWidth();
     void channelAndYOffsetScrollBarsFollowTheModes();
@@ -377,15 +396,9 @@
 void FormViewTest::freeWidthAndDivisionsTakeTheTypedValue() {
     Program p(false);
     p.showSyntheticRecord(10, 300);
-    std::string asked, prompt, value, answer;
-    // Replaces the input dialog: it records the title, prompt and shown value and answers with
-    // whatever `answer` holds at that moment, so each trigger below can be fed its own text.
-    p.form->setTextAsker([&](const std::string& t, const std::string& pr, const std::string& v) {
-        asked = t;
-        prompt = pr;
-        value = v;
-        return std::optional<std::string>(answer);
-    });
+    // The program's input box answers with whatever `answer` holds at that moment, so each trigger
+    // below can be fed its own text.
+    auto& [asked, prompt, value, answer] = p.inputBox;
     // The dialog is opened with the current width as its starting value.
     const int before = p.vs().displayWidth;
     answer = "123";
@@ -426,6 +439,49 @@
     p.item("menuPlayInc")->trigger();
     QCOMPARE(p.vs().playDivisor, 4);
     QCOMPARE(p.item("menuPlayInc")->text(), u("每次移动整屏的1/4"));
+}
+
+void FormViewTest::cancelledInputBoxKeepsTheValue() {
+    Program p(false);
+    p.showSyntheticRecord(10, 300);
+    // Each item that asks for a number, with a text to type, the field it sets and the item text.
+    struct Question {
+        const char* item;
+        const char* typed;
+        int32_t display::ViewState::*field;
+        int32_t expected;
+        const char* caption;
+    };
+    const Question questions[] = {
+        {"menuXZoomAny", "123", &display::ViewState::displayWidth, 123, "显示任意点(123)"},
+        {"menuDispScale", "8", &display::ViewState::xDivisions, 8, "X刻度数(=8)"},
+        {"menuPlayInterval", "250", &display::ViewState::playInterval, 250, "播放时间间隔(250ms)"},
+        {"menuPlayInc", "4", &display::ViewState::playDivisor, 4, "每次移动整屏的1/4"},
+    };
+    for (const Question& q : questions) {
+        // Cancelled before anything was typed: the starting value stays. The title proves that the
+        // box was asked at all.
+        const int32_t before = p.vs().*q.field;
+        p.inputBox.title.clear();
+        p.inputBox.answer.reset();
+        p.item(q.item)->trigger();
+        QVERIFY2(!p.inputBox.title.empty(), q.item);
+        QVERIFY2(p.vs().*q.field == before, q.item);
+
+        p.inputBox.answer = q.typed;
+        p.item(q.item)->trigger();
+        QVERIFY2(p.vs().*q.field == q.expected, q.item);
+
+        // Cancelled after that: the typed value and its text stay.
+        p.inputBox.title.clear();
+        p.inputBox.answer.reset();
+        p.item(q.item)->trigger();
+        QVERIFY2(!p.inputBox.title.empty(), q.item);
+        QVERIFY2(p.vs().*q.field == q.expected, q.item);
+        QVERIFY2(p.item(q.item)->text() == u(q.caption), q.item);
+    }
+    // No question disturbed the answer to another.
+    for (const Question& q : questions) QVERIFY2(p.vs().*q.field == q.expected, q.item);
 }
 
 void FormViewTest::yZoomStepsAndDisplayKind() {
@@ -489,6 +545,35 @@
     QVERIFY(!p.form->playTimer()->isActive());
 }
 
+void FormViewTest::playbackUsesTheTypedStepAndInterval() {
+    Program p(false);
+    p.showSyntheticRecord(10, 300);
+    p.item("menuXZoom8")->trigger();  // width 375
+    for (const auto& [item, typed] : {std::pair{"menuPlayInterval", "250"}, std::pair{"menuPlayInc", "4"}}) {
+        p.inputBox.answer = typed;
+        p.item(item)->trigger();
+        // Asked again and cancelled: playback below still runs with the typed value.
+        p.inputBox.answer.reset();
+        p.item(item)->trigger();
+    }
+    p.vm().setXPosition(1000);
+    p.item("menuPlayForward")->trigger();
+    QCOMPARE(p.form->playTimer()->interval(), 250);
+    p.form->onTimerPlay();
+    // A quarter of the width with integer division: 375 / 4 = 93, so 1000 becomes 907.
+    QCOMPARE(p.vs().xStart, 1000 - 375 / 4);
+    p.item("menuPlayForward")->trigger();
+
+    // The slowed-down interval is the one the next start uses; the step stays.
+    p.item("menuSlowPlay")->trigger();
+    p.item("menuPlayForward")->trigger();
+    QCOMPARE(p.form->playTimer()->interval(), 500);
+    p.form->onTimerPlay();
+    QCOMPARE(p.vs().xStart, 1000 - 2 * (375 / 4));
+    p.item("menuPlayForward")->trigger();
+    QVERIFY(!p.form->playTimer()->isActive());
+}
+
 void FormViewTest::playbackIsRefusedDuringARun() {
     Program p(false);
     // With nothing shown, play is refused and the next display tick posts the no-waveform notice.
@@ -567,6 +652,17 @@
     QCOMPARE(bar->value(), p.vs().xStart);
     // Triggering play again stops the timer before the program is torn down.
     p.item("menuPlayForward")->trigger();
+
+    // A typed width sets the range and page step like a fixed zoom; a cancelled box leaves them.
+    p.showSyntheticRecord(10, 320);  // 3200 frames
+    p.inputBox.answer = "1000";
+    for (int i = 0; i < 2; ++i) {
+        p.item("menuXZoomAny")->trigger();
+        QCOMPARE(bar->maximum(), 3200 - 1000);
+        QCOMPARE(bar->pageStep(), 900);
+        QCOMPARE(bar->value(), p.vs().xStart);
+        p.inputBox.answer.reset();
+    }
 }
 
 void FormViewTest::channelAndYOffsetScrollBarsFollowTheModes() {
